The note repository tests check some results of their own setup and SQL, but not others. If the database does not open, a fixture row is refused, or a statement does not compile, the test carries on and uses something that was never produced. It then crashes or reports a misleading failure. Such a test should stop at the step that failed. The row count and stored-NULL checks should fail with SQLite's own text when their query fails, and say what they found when the answer is wrong. Cover these two checks with a test.

The weakness lies in how these tests treat their own preparation and their own SQL. The repositories' results are asserted, but several results that the tests depend on are used unchecked. While everything works this makes no difference. Once the schema changes or the database cannot be opened, the test does not point at the cause.

The clearest case is `count`. It prepares a statement and goes straight to `st->scalar_int64().value_or(-1)`. The comment says that a failed query does not pass for an empty table, but the -1 only covers a failure of `scalar_int64`. `prepare` returns a `Result<Statement>`, and if the text does not compile there is no `Statement` inside it. Using `->` on such a `std::expected` is undefined behaviour, so the fallback is never reliably reached.

`stored_null` has the same hole, and there it is easier to hit, because both the table and the column name are pasted into the SQL. A renamed column would make `prepare` fail, and the next line, `st->bind(1, id)`, already uses the missing statement. Even when the statement compiles, the helper turns three different outcomes into one `false`: the value is not NULL, the row is missing, or the read failed. The person reading the failure only learns that `true` was expected.

The fixture has a related problem with fatal assertions. The base `SetUp` asserts that the database opened, but an `ASSERT_` macro only returns from the function it stands in. The derived `SetUp` therefore continues and calls `exec`, which asks for a connection from an optional that was never filled. GoogleTest does skip the test body after a fatal failure in `SetUp`, but that comes too late, because the bad access happens inside `SetUp` itself.

The test of a value of the wrong kind calls `exec` twice in its body, and the same rule applies. If the row 'bad' were refused, `exec` would record the failure and return, and the test would still go on to query the list. It would then add a second complaint that the list was read successfully, which says nothing about the repository. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the insert. The same macro around the base `SetUp` solves the fixture case, so one idiom serves both.

For the two helpers I consider keeping the return types and calling `ADD_FAILURE` before returning -1 or false. That would report the error, but the caller would then add a second failure about a value that was never read. Returning the `Result` itself would push the unpacking into every assertion. `::testing::AssertionResult` fits better: it carries the verdict and its explanation together, and `EXPECT_TRUE` prints that explanation. `stored_null` can keep its name, its parameters and the way it is called.

A count needs the expected number to give such a verdict, so `count` becomes `has_rows(table, expected)`. The three assertions of the form `EXPECT_EQ(count("notes"), 1)` turn into `EXPECT_TRUE(has_rows("notes", 1))`. They demand exactly the same number as before, so no check becomes weaker. The leading `::` on the GoogleTest names is necessary, because inside `travik::store` a plain `testing` finds the project's own `travik::testing` namespace, where the store fixture lives.

Take the input "no_such_table" as an example. Under the present lines `prepare` gives an error, and `count` then dereferences a result without a value, so no outcome is defined. Under the new lines, `has_rows("no_such_table", 0)` returns a failure whose text contains "no such table: no_such_table". The expected 0 matters here, because it is the number an empty table would give, and the failure must not be mistaken for it.

A second example is the column `name` of the note type 'nt1', which holds "Basic". Today `stored_null` gives a bare `false` for it. With the new lines the result is still a failure, but its message is "note_types.name of 'nt1' is not NULL". For an id that has no row, `scalar_int64` requires a first row, so I expect its error to appear in the message. The wording of that error is something I have not checked, so the test should only require that the check fails.

The test that reads the notes back also prepares its own statement and calls `collect` on it at once. I assert the preparation first and print the error's display text if it fails. The assertion on `rows` gets the same text, since `collect` may fail on a column of the wrong kind and today the failure would not say which one. The mapping and the comparisons after it stay as they are.

The helpers deserve a small test of their own, since a failing path in a test helper is otherwise never run. It should pin the missing table with an expected count of 0, a wrong count on a table that exists, a missing column, a column that holds a value, and a row that does not exist. The two SQL errors are matched by a substring, because the display text puts a prefix before SQLite's words. The two messages built by the helpers can be compared in full.

The failed database open is harder to pin, because provoking it would need a fixture with a bad path, and the path is chosen in the base class. I leave that to the assertion in `SetUp`. Nothing in the repositories or the schema has to change for any of this. On a healthy database the existing tests come to the same verdicts as before, and what differs is where a broken one stops and what it says.

@@ -19,7 +19,9 @@
 class NoteRepoTest : public testing::StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    // A fatal failure in the base SetUp ends only that function; without this check exec below
+    // would ask for the connection of a database that did not open.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // Notes built by note() refer to 'd1'; without this row their inserts would fail on the
     // foreign key.
     exec("INSERT INTO decks (id, user_id, name) VALUES ('d1', 'local', 'Deck')");
@@ -51,19 +53,30 @@
                 .updated_at = std::nullopt};
   }
 
-  int64_t count(const std::string& table) {
+  // Whether the table holds exactly `expected` rows. A failed query is a failure with its error
+  // text, so it does not pass for an empty table.
+  ::testing::AssertionResult has_rows(const std::string& table, int64_t expected) {
     auto st = conn().prepare("SELECT COUNT(*) FROM " + table);  // table names are the test's own
-    // -1 cannot be a row count, so a failed query does not pass for an empty table.
-    return st->scalar_int64().value_or(-1);
-  }
-
-  // Whether the named column of the row is NULL in storage.
-  bool stored_null(const std::string& table, const std::string& column, const std::string& id) {
-    // IS NULL gives 1 or 0. A failed read becomes -1 and so false, which keeps it from passing as
-    // a stored NULL.
+    if (!st) return ::testing::AssertionFailure() << "count of " << table << ": " << st.error().display();
+    auto rows = st->scalar_int64();
+    if (!rows) return ::testing::AssertionFailure() << "count of " << table << ": " << rows.error().display();
+    if (*rows != expected) {
+      return ::testing::AssertionFailure() << table << " row count is " << *rows << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the named column of the row is NULL in storage. A failed query or a missing row is a
+  // failure with its error text, which keeps it from passing as a stored NULL.
+  ::testing::AssertionResult stored_null(const std::string& table, const std::string& column, const std::string& id) {
+    const std::string what = table + "." + column + " of '" + id + "'";
     auto st = conn().prepare("SELECT " + column + " IS NULL FROM " + table + " WHERE id = ?1");
+    if (!st) return ::testing::AssertionFailure() << what << ": " << st.error().display();
     st->bind(1, id);
-    return st->scalar_int64().value_or(-1) == 1;
+    auto is_null = st->scalar_int64();  // IS NULL gives 1 or 0
+    if (!is_null) return ::testing::AssertionFailure() << what << ": " << is_null.error().display();
+    if (*is_null != 1) return ::testing::AssertionFailure() << what << " is not NULL";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,11 +116,14 @@
 }
 
 TEST_F(NoteRepoTest, AStoredValueOfTheWrongKindFailsTheWholeList) {
-  exec("INSERT INTO note_types (id, user_id, name, fields, card_templates) VALUES ('ok', 'local', 'A', '[]', '[]')");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO note_types (id, user_id, name, fields, card_templates) "
+           "VALUES ('ok', 'local', 'A', '[]', '[]')"));
   // SQLite's text affinity leaves a blob as a blob, so the row is stored but fields has the wrong
   // storage class. The readable row 'ok' must not come back as a partial list.
-  exec(
-      "INSERT INTO note_types (id, user_id, name, fields, card_templates) VALUES ('bad', 'local', 'B', X'5B5D', '[]')");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("INSERT INTO note_types (id, user_id, name, fields, card_templates) "
+           "VALUES ('bad', 'local', 'B', X'5B5D', '[]')"));
   auto found = NoteTypeRepo(conn()).find_all_by_user("local");
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().kind(), TravikError::Kind::Database);
@@ -125,11 +141,12 @@
 
   auto st = conn().prepare(
       "SELECT id, note_type_id, deck_id, field_values, raw_flds, created_at, updated_at FROM notes ORDER BY id");
+  ASSERT_TRUE(st.has_value()) << st.error().display();
   auto rows = st->collect<Note>([](Row& row) {
     return Note{row.text(0), row.text(1),          row.text(2),         row.text(3),
                 row.text(4), row.optional_text(5), row.optional_text(6)};
   });
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0], dated);
   EXPECT_EQ((*rows)[1], note("n2"));
@@ -168,8 +185,8 @@
     EXPECT_EQ(c.result.error().message(), c.message) << c.label;
     EXPECT_EQ(c.result.error().display(), std::string("Database error: ") + c.message) << c.label;
   }
-  EXPECT_EQ(count("note_types"), 1);
-  EXPECT_EQ(count("notes"), 1);
+  EXPECT_TRUE(has_rows("note_types", 1));
+  EXPECT_TRUE(has_rows("notes", 1));
 }
 
 TEST_F(NoteRepoTest, ANoteTypeInUseCannotBeDeleted) {
@@ -180,7 +197,29 @@
   auto status = conn().execute_batch("DELETE FROM note_types WHERE id = 'nt1'");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(count("note_types"), 1);
+  EXPECT_TRUE(has_rows("note_types", 1));
+}
+
+TEST_F(NoteRepoTest, StorageChecksSayWhyTheyFail) {
+  ASSERT_TRUE(NoteTypeRepo(conn()).create(note_type("nt1", "local")).has_value());
+
+  // 0 is what an empty table would give, so only the failed query can make this check fail.
+  auto no_table = has_rows("no_such_table", 0);
+  EXPECT_FALSE(no_table);
+  EXPECT_NE(std::string(no_table.message()).find("no such table: no_such_table"), std::string::npos)
+      << no_table.message();
+  auto wrong_count = has_rows("note_types", 2);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_STREQ(wrong_count.message(), "note_types row count is 1, expected 2");
+
+  auto no_column = stored_null("note_types", "no_such_column", "nt1");
+  EXPECT_FALSE(no_column);
+  EXPECT_NE(std::string(no_column.message()).find("no such column: no_such_column"), std::string::npos)
+      << no_column.message();
+  auto has_value = stored_null("note_types", "name", "nt1");
+  EXPECT_FALSE(has_value);
+  EXPECT_STREQ(has_value.message(), "note_types.name of 'nt1' is not NULL");
+  EXPECT_FALSE(stored_null("note_types", "css", "no-such-id"));
 }
 
 }  // namespace
